When the update service offers a newer release, the check copies the release texts more often than it needs to. Long release notes are duplicated once when the answer is decoded and again when the result is filled in. The buffer for the answer also grows piece by piece, even when the server announced the length up front. Please cut this repeated copying and regrowth, so that a check with long notes costs less memory and time. Decoded values, error texts and the treatment of null or absent optional fields must stay as they are.

The cost of an update check on our side lies in its strings. The version and the URL are short, but the release notes can be as long as the publisher likes. I follow that one text from the network to the result, because every avoidable copy or reallocation of it is work that produces nothing. Network time surely dominates a whole check, so I treat this as a modest saving on the path that an answer with a newer release takes.

The first copy is in `required_text`. It receives a `const nlohmann::json&` and returns `value.get<std::string>()`, which allocates a new string and copies the characters. `optional_text` goes through the same function, so notes, publication date and signature are copied as well. The source of these copies is `parsed`, a local of `decode_update_response` that is destroyed when the function returns. We therefore duplicate a text and then discard the one we already had.

The second copy is at the end of `check_for_updates`. There `result.notes = release.notes` and its three neighbours copy out of `release`, after which the function returns `result` and `release` is destroyed too. Moving is safe here, because nothing reads `release` between these assignments and the return. I leave `result.latest_version = offered` alone, since a version text is normally short enough to need no allocation.

The third cost is the body itself. The sink calls `body.append(piece)` on a string that starts without reserved room, so a long answer makes it reallocate and copy what it has gathered several times. The head callback runs before any piece arrives, and `ResponseHead` carries an optional `content_length`. That is the natural moment to reserve, and only for an answer whose body we are going to read.

To move out of the parsed value, `decode_update_response` needs a mutable `parsed`, a mutable `value` and an array of non-const pointers. The shared `static const` null value does not fit that, as it cannot be pointed at by a `nlohmann::json*`. I could make it a mutable local, but a null pointer for an absent field is simpler and needs no stand-in object. `optional_text` then takes a pointer and returns `std::nullopt` both for a null pointer and for a JSON null, so the two cases still end up the same.

The required fields keep their references, so the first two pointers must be set before `from_values` dereferences them. The comment above `from_values` already says that an absent required field is refused earlier as missing, and I keep that statement while relaxing the one that every pointer must be set. A required field sent as an explicit null still has a real pointer to a JSON null, so it fails `is_string()` and gives the same type error as today.

I considered having `ServerRelease` hold views into the parsed value, but the header declares owning strings and the parsed value dies with the decoder. Giving `required_text` an rvalue reference would also work, yet it would only put a `std::move` at each call. Taking the text with `get_ref<std::string&>()` after the type check keeps the move in one place. If a later field has the wrong type, earlier texts have already been moved, but the exception abandons both objects anyway.

The announced length is a hint, not a fact I want to depend on. I cap the reservation at `kMaxBodyReserve`, which is 256 KiB, and a longer body simply grows by appending as it does now. A length that is too small is harmless for the same reason, and an absent one leaves the string as it starts today. The test on the status is the same condition turned around: 204 and anything outside 200 to 299 still return false, now before any room is set aside.

Take a 200 answer with a `content_length` of 40200 and notes of 40000 characters, from a release that is newer. Under the present lines the body grows in steps, the notes are copied once by `get<std::string>()` and once more into `result.notes`. Under the new lines 40200 bytes are reserved once, and the 40000 characters change owner twice without being copied. With a `content_length` of 5000000, `std::min` yields 262144, so that much is reserved and the rest grows by appending.

Tests should pin down results, since the saving itself is awkward to assert. Decoding an object with long notes should give the full text, and the same object without `notes`, or with `notes` set to null, should give an empty optional. A numeric `notes` should still raise the type error that names the field. The array form deserves the same cases, because its pointers are filled separately. For the whole check, a body longer than 256 KiB and an answer without an announced length should both arrive complete.

@@ -6,6 +6,9 @@
  * out as UpdateCheckFailed with a text naming the stage, and to_json shapes the result for output.
  */
 #include "updater/check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/logging/log.h"
 
@@ -26,41 +29,46 @@
   return std::string("invalid type for field `") + field + "`: expected " + expected;
 }
 
-std::string required_text(const nlohmann::json& value, const char* field) {
+// Moves the text out of the value instead of copying it, since release notes can be long. The
+// value must not be read afterwards.
+std::string required_text(nlohmann::json& value, const char* field) {
   if (!value.is_string()) throw std::runtime_error(type_error(field, "a string"));
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
-// An explicit null and an absent field end up the same, because the decoder fills gaps with a null
-// value.
-std::optional<std::string> optional_text(const nlohmann::json& value, const char* field) {
-  if (value.is_null()) return std::nullopt;
-  return required_text(value, field);
+// An explicit null and an absent field end up the same; the decoder leaves a null pointer for an
+// absent one.
+std::optional<std::string> optional_text(nlohmann::json* value, const char* field) {
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return required_text(*value, field);
 }
 
-// Every pointer must be set. A required field sent as null fails here with a type error, whereas
-// an absent one is refused earlier as missing.
-ServerRelease from_values(const nlohmann::json* values[5]) {
+// The first two pointers must be set; the others may be null. A required field sent as null fails
+// here with a type error, whereas an absent one is refused earlier as missing. The texts are moved
+// out of the values.
+ServerRelease from_values(nlohmann::json* values[5]) {
   ServerRelease release;
   release.version = required_text(*values[0], kFields[0]);
   release.url = required_text(*values[1], kFields[1]);
-  release.notes = optional_text(*values[2], kFields[2]);
-  release.pub_date = optional_text(*values[3], kFields[3]);
-  release.signature = optional_text(*values[4], kFields[4]);
+  release.notes = optional_text(values[2], kFields[2]);
+  release.pub_date = optional_text(values[3], kFields[3]);
+  release.signature = optional_text(values[4], kFields[4]);
   return release;
 }
 
+// The most room set aside for a body before it arrives; a longer one grows as its pieces come.
+constexpr std::uint64_t kMaxBodyReserve = 256 * 1024;
 
 }  // namespace
 
 ServerRelease decode_update_response(std::string_view body) {
-  const app::ParsedRequest parsed = app::parse_request_json(body);
-  const nlohmann::json& value = parsed.value;
+  // Not const, because from_values moves the texts out of it.
+  app::ParsedRequest parsed = app::parse_request_json(body);
+  nlohmann::json& value = parsed.value;
   if (value.is_discarded()) throw std::runtime_error("the body is not JSON");
-  static const nlohmann::json null_value;
-  // These point into `parsed` or at the static null, so `parsed` must live until from_values has
-  // copied the texts.
-  const nlohmann::json* values[5] = {&null_value, &null_value, &null_value, &null_value, &null_value};
+  // These point into `parsed`, so `parsed` must live until from_values has taken the texts. The
+  // pointer of an absent field stays null.
+  nlohmann::json* values[5] = {};
   if (value.is_array()) {
     // The array form goes by position, so optional fields must be written out as null: an array of
     // only version and url is refused with length 2.
@@ -133,7 +141,12 @@
                       // Stored before the answer is given, since the checks after the request need
                       // the status even when the body is declined.
                       status = head.status;
-                      return status != 204 && status >= 200 && status <= 299;  // only a release is read
+                      if (status == 204 || status < 200 || status > 299) return false;  // only a release is read
+                      // The announced length is only a hint: the body may turn out shorter or longer.
+                      if (head.content_length) {
+                        body.reserve(static_cast<std::size_t>(std::min(*head.content_length, kMaxBodyReserve)));
+                      }
+                      return true;
                     },
                     [&](std::string_view piece) {
                       body.append(piece);
@@ -170,10 +183,11 @@
   // keeps 1.4.0 as the latest version and passes on none of the release's details.
   result.update_available = true;
   result.latest_version = offered;
-  result.download_url = release.url;
-  result.notes = release.notes;
-  result.pub_date = release.pub_date;
-  result.signature = release.signature;
+  // The release is not used again, so its texts are moved.
+  result.download_url = std::move(release.url);
+  result.notes = std::move(release.notes);
+  result.pub_date = std::move(release.pub_date);
+  result.signature = std::move(release.signature);
   return result;
 }
 
